The stack operations table compares the list of screens only once, four frames after the operation. A stack that changed its list late, when an animation ends, would still pass, although code may read the stack while a transition plays. `ViewControllerCount` and `PopViewController` are not tested here at all, and the table never looks at `TopViewController`.

Please have the operation tests check that list, count and top agree as soon as the operation returns and again after the animations. Cover popping through `PopViewController`, the answers during overlapping pushes, and a stack that was never filled.

The table test `CallsAndStackInOrder` runs an operation and compares the calls made at once. It then steps four frames, compares the later calls, and only then compares `StackNames()` with `stackAfter`. The lifecycle calls are therefore checked in two phases, but the contents of the stack are checked in one. The existing comment explains why the early phase matters for the calls: a Did call reported too early would otherwise go unnoticed. The same argument applies to the list, and nothing in the test covers it.

Take `PopAnimated`, which pushes B on A and calls `Pop(true)`. Suppose the stack kept B in its list until B's disappear animation ended. Under the present lines, the calls at once are the two Will calls, the four frames pass, B is gone by then, and `StackNames()` gives `{"A"}` as expected. The row passes although the stack reported two screens throughout the transition. With a comparison directly after the operation, the same faulty stack gives `{"A", "B"}` against an expected `{"A"}`, and the row fails with the text that names the moment.

I am confident that the early comparison holds for the program as it stands. `ControllerStack.h` says that when a pop or pop-to reaches its common end, `old` and `passed` are already off the list, and the revealed screen's `WillAppear` is among the calls made at once. It also says that a screen below the top is taken out at once. For a push, the overlapping test has B disappear when C is pushed one frame later, so B must be the top well before its own animation ends. That the list grows inside `Push` itself is an inference, but the calls made at once support it.

The second gap is in which answers are read. `StackViewController` has three public ways to describe its contents: `ViewControllers()`, `ViewControllerCount()` and `TopViewController()`. The header derives all three from one list today, so they agree by construction. A test should still pin that agreement, because a later change could give the count or the top a source of its own, and the table would compare only the names.

I want one helper on the fixture that takes the expected names and a short text for the moment. It compares the names, the count with `names.size()`, and the top with the screen called `names.back()`. The alternative is to write the three comparisons at each place, but then a future check could easily include one and forget another. The helper uses `screens_.at`, which throws on a mistyped name and also works in a const member. It needs at least one name because it calls `back()`. Every `stackAfter` in the table has one, since no row empties the stack.

I considered giving `StackCase` a second list for the state at once. It would hold the same names as `stackAfter` in every row, and that equality is exactly the property worth stating. Using the one field at both moments expresses it better and leaves the existing rows untouched. The field's comment has to say that it applies at both moments, because the name alone suggests only the end.

`PopViewController` is the other untested entry. It is an override that forwards its `animated` argument to `Pop`, so its rows should show the same calls as a plain pop. I want one row for each value of the flag, because forwarding a fixed value would be the easiest mistake to make there. For the animated row I put B and C above A. The expected calls at once are `C.WillDisappear(animated)` and `B.WillAppear(animated)`, followed by B's `DidAppear`, then C's `DidDisappear` and `DidUnload`. The stack is `{"A", "B"}` at both moments, so the count is 2 as soon as the call returns. This also shows that a single screen leaves and A hears nothing.

A third row calls it with A alone. The header says that `Pop` does nothing when only the bottom controller is left, and the neighbouring `PopOnTheRootDoesNothing` row already expects empty journals for that. The row through `PopViewController` expects the same, with the count still 1 and A still on top.

The overlapping pushes deserve their own check, since that is when two transitions are in flight. Directly after C is pushed, B is still appearing and C has only begun, yet the stack should already answer with A, B and C, a count of 3 and C as the top. The check reads the stack and steps no frame, so the frame arithmetic that follows it is not disturbed.

The helper cannot describe an empty stack, so that case gets a small test of its own with a freshly made `StackViewController`. The expected answers follow from the header: the count is the size of an empty list, and `TopViewController()` is null when the stack is empty. I neither initialise nor present this controller, because the question is only what it answers before it holds a screen.

@@ -46,6 +46,15 @@
         return names;
     }
 
+    // The list, the count and the top are separate answers about one stack, so they are always
+    // compared together. Needs at least one name, the last being the expected top; `when` tells in
+    // a failure at which moment the stack was read.
+    void ExpectStack(const std::vector<std::string>& names, const char* when) const {
+        EXPECT_EQ(StackNames(), names) << when;
+        EXPECT_EQ(stack_->ViewControllerCount(), names.size()) << when;
+        EXPECT_EQ(stack_->TopViewController(), screens_.at(names.back())) << when;
+    }
+
     std::shared_ptr<StackViewController> stack_;
     std::map<std::string, std::shared_ptr<RecordingController>> screens_;
 };
@@ -59,6 +68,8 @@
     // Calls made before the operation returns, with no frame stepped.
     Journal atOnce;
     Journal afterFrames;  // four frames later
+    // Holds as soon as the operation returns and still does four frames later: an animation delays
+    // calls, never the list.
     std::vector<std::string> stackAfter;
 };
 
@@ -84,10 +95,13 @@
     // Read before any frame runs. An animated operation that reported its Did calls too early
     // would fail here, although the calls of both phases together would look right.
     EXPECT_EQ(TakeJournal(), c.atOnce) << "at once";
+    // Also read before any frame: a popped screen that stayed listed until its animation ended
+    // would be gone by the second look.
+    ExpectStack(c.stackAfter, "at once");
     // Four frames cover the animations as well as the unloading that follows them.
     host_.Step(4);
     EXPECT_EQ(TakeJournal(), c.afterFrames) << "after the animations";
-    EXPECT_EQ(StackNames(), c.stackAfter);
+    ExpectStack(c.stackAfter, "after the animations");
     EXPECT_TRUE(stack_->View()->UserInteraction()) << "input is given back";
 }
 
@@ -136,6 +150,26 @@
                   {"A.DidAppear", "B.DidDisappear", "B.DidUnload"},
                   {"A"}},
         StackCase{"PopOnTheRootDoesNothing", {}, [](StackTest& test) { test.stack_->Pop(true); }, {}, {}, {"A"}},
+        // PopViewController is the pop of the IControllerStack interface. Both values of its flag
+        // have a row, so that one which is not passed on shows up in the calls.
+        StackCase{"PopViewControllerAtOnce",
+                  {"B"},
+                  [](StackTest& test) { test.stack_->PopViewController(false); },
+                  {"B.WillDisappear", "B.DidDisappear", "A.WillAppear", "A.DidAppear"},
+                  {"B.DidUnload"},
+                  {"A"}},
+        StackCase{"PopViewControllerAnimatedTakesOnlyTheTop",
+                  {"B", "C"},
+                  [](StackTest& test) { test.stack_->PopViewController(true); },
+                  {"C.WillDisappear(animated)", "B.WillAppear(animated)"},
+                  {"B.DidAppear", "C.DidDisappear", "C.DidUnload"},
+                  {"A", "B"}},
+        StackCase{"PopViewControllerOnTheRootDoesNothing",
+                  {},
+                  [](StackTest& test) { test.stack_->PopViewController(true); },
+                  {},
+                  {},
+                  {"A"}},
         StackCase{"PopToUnloadsThePassedSilently",
                   {"B", "C", "D"},
                   [](StackTest& test) { test.stack_->PopToViewController(test["B"], true); },
@@ -167,6 +201,15 @@
                   {"B.DidUnload"},
                   {"A"}}),
     [](const ::testing::TestParamInfo<StackCase>& param) { return std::string(param.param.name); });
+
+TEST_F(StackTest, AStackNeverFilledHasNoTop) {
+    // Neither initialised nor presented, unlike the fixture's own stack, which always starts with
+    // A.
+    const auto empty = std::make_shared<StackViewController>();
+    EXPECT_TRUE(empty->ViewControllers().empty());
+    EXPECT_EQ(empty->ViewControllerCount(), 0u);
+    EXPECT_EQ(empty->TopViewController(), nullptr);
+}
 
 TEST_F(StackTest, PushHidesTheOldTopOnlyWhenNotAnimated) {
     stack_->Push((*this)["B"], false);
@@ -187,6 +230,8 @@
     EXPECT_FALSE(stack_->View()->UserInteraction());
     host_.Step(1);
     stack_->Push((*this)["C"], true, [&] { ++completions; });
+    // Both screens are still appearing here, yet the stack already answers with them.
+    ExpectStack({"A", "B", "C"}, "while both pushes play");
     // Now B has had 1 + 2 = 3 frames and is done, while C has had only two. If B's end simply
     // switched input back on, the check below would fail; two more frames then give C its four.
     host_.Step(2);
